Drawing a segment's path by rejection can take practically forever when the end state is reachable but very unlikely. The loop checks once, after 10000 failures, that the end state can be reached, and then keeps simulating without limit. On a short segment whose end state needs two jumps, that can mean hundreds of millions of attempts, so a chain appears to hang. We want such a segment to finish in bounded work, with a path from the same distribution and the same log-density formula. Segments that succeed within the first million attempts must keep their exact draws, and unreachable end states must still be reported as impossible.

The rejection loop simulates a path from `a`, accepts it if it ends in `b`, and otherwise counts a failure and starts again. The only thing that can stop the failures is the check at `kAttemptsBeforeReachCheck`, which returns `SegmentDraw::Impossible` when the jumps of `G` cannot lead from `a` to `b`. That check answers whether `b` can be reached at all, and it says nothing about how likely that is. Once it has passed, the loop has no other way out than a lucky attempt.

The number of attempts is therefore about one over the probability that an attempt ends in `b`. For most segments that probability is large and rejection is the cheapest method. It becomes tiny in two natural situations: when the segment is very short and `b` needs more than one jump, and when every jump into `b` has a very small rate. The second probably arises at a tip, where the observed state is imposed by the data even if the composition in force there gives it almost no weight.

A concrete case is a chain of three states with rate 1 from 0 to 1, rate 1 from 1 to 2, and nothing leaving 2. Take `a` = 0, `b` = 2, `length` = 1e-8 and `r` = 1. The first waiting time is conditioned on falling inside the segment, so every attempt reaches state 1, but the second jump fits into what remains with a probability of only about 5e-9. The present loop passes the reach check at failure 10000 and then needs about 200 million attempts on average. At a length of 1e-12 it would need about two million million.

The remedy is a second way of drawing the path, one that is conditioned on the end state from the start, used once rejection has clearly become a bad bargain. This is legitimate because the attempts are independent: a long run of failures says nothing about the path that would finally be accepted. Any exact draw of a path given both end states therefore has the distribution the loop is aiming at, whenever the switch happens.

I use uniformisation for this. With `top` the largest total rate out of any state, the process is a chain that takes steps at rate `top`, some of which stay in place. The number of steps over the segment is Poisson with mean `top * r * length`. The table `reach` holds, for each number of steps and each state, the probability of ending in `b`. The step count is drawn in proportion to its Poisson weight times the entry for `a`, and each state is then drawn in proportion to its step probability times its chance of still ending in `b`. Steps that stay in place are not events and are not stored.

In the example, `top` is 1 and the mean is 1e-8. The entries of `reach` for state 0 are 0, 0 and 1 for zero, one and two steps, so the weights of zero and one step vanish. Three steps weigh about 3.3e-9 relative to two. The draw therefore almost always takes two steps, enters 1 and then 2 at two sorted uniform times, and returns a log-density between -1e-8 and 0, since both jump rates are 1. The sum closes at five steps, so all of this costs next to nothing after the failed attempts.

The weights need care at both extremes. With a mean of 1e-200, the Poisson weight of two steps underflows as a plain double, and with a very large mean, the powers overflow. I therefore accumulate the logarithm of mean^k / k! and scale by the largest term before exponentiating. The sum may stop once the step count is at least twice the mean, less one, and the current Poisson weight is more than 40 natural-log units below the best term. From there each further weight is at most half the previous one and no entry of `reach` exceeds 1, so what is left out is below e^-40 of the total, which is beyond double precision.

One numerical limit remains. If rates differ so wildly that the probability of reaching `b` underflows to zero for every step count up to `n`, the table has nothing to offer. `DrawGivenEnd` then returns false before it draws a uniform or appends an event, and the loop carries on exactly as it does now. That is better than returning `Impossible`, because the reach check has already established that a path exists.

The threshold is a trade-off. A low one would alter the random stream of segments that rejection handles well, and seeded chains should stay reproducible. I choose one million failures. A segment that succeeds once in a thousand attempts will never realistically get there, and one that succeeds once in a hundred thousand gets there with a probability of about 5e-5. Any segment accepted earlier consumes the same uniforms and gives the same events and `lp` as today. Only later segments change their stream, and that is the one effect a caller could notice besides the time saved.

Replacing rejection outright would be simpler to describe, but I reject that. It would change every draw, and it would build a table for each segment when most segments need only a few attempts. Raising or repeating the reach check would not help either, because its answer does not change. Giving up with `Impossible` after a fixed number of failures would be wrong, since that result means that no path can end in `b`.

The uniforms must come from the `UniformRun` that is already open in the loop. It holds a local copy of the generator's state and writes it back when it is destroyed, so a call to the process-wide generator in the meantime would repeat draws and then be overwritten. `DrawGivenEnd` therefore takes the run by reference. For the event times I use `work.times`, which `DrawWork` already sets aside for the positions of a uniformised segment, and which stays separate from `out` even when `out` is `work.events`.

The log-density follows the same convention as for a replayed attempt: the leaving rate times `r` for each unit of time spent in a state, plus `law.logJump` for each jump, plus the last stretch down to the segment's end. A segment with `a` equal to `b` needs no special handling. Zero steps then has weight 1 before scaling, and if that count is drawn, the path has no events and its density is the quiet stretch alone.

The order of the two checks matters. The reach check stays at 10000 failures, well before one million, so an unreachable `b` still returns `Impossible` after the same attempts and never costs a table. Memory for `reach` grows with roughly twice the mean times `n`, which is modest for ordinary rates and lengths. A mean large enough to make it a burden would also make very long each of the million attempts that spends much of the segment in states whose leaving rate is near `top`.

A test should draw the three-state example repeatedly with a fixed seed and check that it returns `Accepted`, that the last event is state 2, that the positions increase within the segment, and that `lp` matches the density recomputed from the events. A second test should compare the mean event times with their known conditional values, about one third and two thirds of the length. Existing cases with ordinary segments should keep their exact draws, and an unreachable end state should still give `Impossible` with nothing appended.

@@ -1,7 +1,9 @@
-// Jump processes of the breakpoint areas and the rejection draw of one segment.
+// Jump processes of the breakpoint areas and the rejection draw of one segment, with the
+// direct draw that takes over where rejection would hardly ever succeed.
 
 #include "MappingProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -20,6 +22,16 @@
 // whose end state can be reached almost always succeeds long before; checking only then
 // keeps the graph walk out of the ordinary draws.
 constexpr long kAttemptsBeforeReachCheck = 10000;
+
+// Failed attempts after which a segment whose end state is reachable but improbable is
+// drawn directly given that state (DrawGivenEnd). The attempts are independent, so the
+// path's law does not depend on when the switch is made; it is late enough that
+// ordinary segments keep the draws rejection gives them.
+constexpr long kAttemptsBeforeDirectDraw = 1000000;
+
+// Step counts are left out of the direct draw once all that remain weigh less than
+// exp(-kNegligibleLog) of the heaviest.
+constexpr double kNegligibleLog = 40;
 
 // Whether the jumps of G lead from a to b in some number of steps.
 bool Reachable(const double* G, int n, int a, int b) {
@@ -111,6 +123,86 @@
     return lp + (length - elapsed) * (Leaving(law.G, law.n, last) * r);
   }
 };
+
+// The index drawn by the uniform u in proportion to the weights. When rounding leaves
+// the running sum short, the last index with a positive weight is taken.
+int PickWeighted(const std::vector<double>& weights, double u) {
+  double sum = 0;
+  for (double w : weights) sum += w;
+  double left = u * sum;
+  int picked = 0;
+  for (std::size_t i = 0; i < weights.size(); i++) {
+    if (!(weights[i] > 0)) continue;
+    picked = static_cast<int>(i);
+    left -= weights[i];
+    if (left < 0) break;
+  }
+  return picked;
+}
+
+// Draws the path from a to b directly, by uniformisation: steps happen at the largest
+// leaving rate, some of them staying in place; their number, then the state after each,
+// are drawn given that the last one ends in b. Appends the events to out and sets lp as
+// the rejection draw does. False, with nothing drawn or appended, when the probability
+// of ending in b underflows.
+bool DrawGivenEnd(const JumpLaw& law, int a, int b, double length, double r, double offset,
+                  DrawnEvents& out, double& lp, DrawWork& work, UniformRun& uniforms) {
+  const double* G = law.G;
+  const int n = law.n;
+  double top = 0;
+  for (int x = 0; x < n; x++) top = std::max(top, -Leaving(G, n, x));
+  const double mean = top * r * length;
+  const auto step = [=](int x, int y) {
+    return x == y ? 1 + Leaving(G, n, x) / top : Jumping(G, n, x, y) / top;
+  };
+
+  // reach[k * n + x]: the probability that k steps from x end in b.
+  std::vector<double> reach(n, 0.0);
+  reach[b] = 1;
+  std::vector<double> weight;  // of each number of steps; logarithms until all are known
+  double best = -std::numeric_limits<double>::infinity();
+  double logCount = 0;  // ln(mean^k / k!)
+  for (int k = 0;; k++) {
+    const std::size_t row = static_cast<std::size_t>(k) * n;
+    weight.push_back(logCount + std::log(reach[row + a]));
+    best = std::max(best, weight.back());
+    if (k >= n && std::isinf(best)) return false;
+    // from twice the mean on, the later counts together weigh no more than this one
+    if (k + 1 >= 2 * mean && logCount < best - kNegligibleLog) break;
+    for (int x = 0; x < n; x++) {
+      double sum = 0;
+      for (int y = 0; y < n; y++) sum += step(x, y) * reach[row + y];
+      reach.push_back(sum);
+    }
+    logCount += std::log(mean / (k + 1));
+  }
+  for (double& w : weight) w = std::exp(w - best);
+  const int count = PickWeighted(weight, uniforms.Uniform());
+
+  work.times.resize(count);
+  for (double& t : work.times) t = uniforms.Uniform() * length;
+  std::sort(work.times.begin(), work.times.end());
+
+  lp = 0;
+  double since = 0;  // when `last` was entered
+  int last = a;
+  weight.resize(n);
+  for (int i = 0; i < count; i++) {
+    const std::size_t row = static_cast<std::size_t>(count - 1 - i) * n;
+    for (int y = 0; y < n; y++) weight[y] = step(last, y) * reach[row + y];
+    const int next = PickWeighted(weight, uniforms.Uniform());
+    if (next == last) continue;  // a step in place is no event
+    const double t = work.times[i];
+    lp += Leaving(G, n, last) * r * (t - since) +
+          law.logJump[static_cast<std::size_t>(last) * n + next];
+    out.position.push_back(offset + t);
+    out.state.push_back(next);
+    since = t;
+    last = next;
+  }
+  lp += Leaving(G, n, last) * r * (length - since);
+  return true;
+}
 
 }  // namespace
 
@@ -238,7 +330,8 @@
   const double surelyPast = length * (1 + kWaitMargin);
   const double surelyShort = length * (1 - kWaitMargin);
   const LogTable& logTable = TheLogTable();
-  UniformRun uniforms;  // nothing else draws until the segment is done
+  // nothing else draws until the segment is done; DrawGivenEnd draws from this run too
+  UniformRun uniforms;
   long failures = 0;
   for (;;) {
     work.waits.clear();
@@ -285,8 +378,13 @@
       lp = waiting.Replay(law, a, length, r, offset, work, out);
       return SegmentDraw::Accepted;
     }
-    if (++failures == kAttemptsBeforeReachCheck && !Reachable(G, n, a, b)) {
+    ++failures;
+    if (failures == kAttemptsBeforeReachCheck && !Reachable(G, n, a, b)) {
       return SegmentDraw::Impossible;
+    }
+    if (failures == kAttemptsBeforeDirectDraw &&
+        DrawGivenEnd(law, a, b, length, r, offset, out, lp, work, uniforms)) {
+      return SegmentDraw::Accepted;
     }
   }
 }
